A C caller can create an action with newActionMapToCpuCosQueue, but has no supported way to read the queue back. actionMapToCosQueueGetCosQueue is written only for the other queue action. Let that getter return the stored queue for a handle of either kind, so that C code can inspect the CPU queue action too. Results for handles from newActionMapToCosQueue must stay the same.

Two constructors take a queue byte: newActionMapToCosQueue builds an ActionMapToCosQueue and newActionMapToCpuCosQueue builds an ActionMapToCpuCosQueue. Only the first has a matching getter. actionMapToCosQueueGetCosQueue casts the handle straight to ActionMapToCosQueue and calls getCosQueue(), so it is valid for that class alone. ActionMapToCpuCosQueue derives from Action separately and has its own accessor, getCpuCosQueue(), which nothing in the C interface documents a way to reach. C code can therefore learn from actionGetType that it holds a CPU queue action, but it has no supported way to ask which queue.

The obvious alternative is a separate getter for the CPU kind, but C callers could only use it once the public header declares it. Extending the existing getter needs no new symbol. The two kinds are also close relatives: each holds one unsigned char, and they share the wire field cosq_, with the kind telling them apart. A caller that still needs to distinguish them has actionGetType for that, so one function returning the queue for both loses no information.

The getter can read the kind through the Action base, which is valid for a handle of any action kind. When getType() gives FILTERS_ACTION_MAP_TO_CPU_COS_QUEUE, it casts to ActionMapToCpuCosQueue and returns getCpuCosQueue(). Otherwise it takes the same cast and the same getCosQueue() call as now. I deliberately do not add an assertion for other kinds, because the comment above the getters says that they check neither null nor the kind by design. Reading the kind to pick a class is not a check, since no handle is refused. A null handle remains the caller's mistake, exactly as before. That comment does need a sentence saying that one getter now serves two kinds, otherwise a reader would take the branch for validation.

Take a handle from newActionMapToCosQueue(7). Today the getter returns 7, and an existing test expects that value. With the new branch the kind does not match the CPU one, so the old path runs and the result is still 7. Now take a handle from newActionMapToCpuCosQueue(5). Today the cast names the wrong class, so the language guarantees no result, although the similar layout probably happens to produce 5. With the branch, the object is read as what it is, and 5 is the defined answer.

A test should create both kinds with different queues, read each through actionMapToCosQueueGetCosQueue and compare the values, ideally including 0 and 255, since the whole byte is stored. It should also confirm that actionGetType still reports two distinct kinds. Because a plain value check on the CPU kind may already pass by luck of layout, running it under a sanitizer that checks downcasts would make it more telling. A short remark beside the two constructors is also worthwhile, so that whoever creates a CPU queue action learns where to read it back.

@@ -37,6 +37,9 @@
   return newHandle<ActionSetPcpAndQueue>(pcpAndQueue);
 }
 void* newActionSetDSCP(uint8_t dscp) { return newHandle<ActionSetDSCP>(dscp); }
+// The two queue constructors build different classes, one for the packet's own queue and one for
+// its queue towards the CPU. actionMapToCosQueueGetCosQueue reads the queue back from either;
+// actionGetType tells the two apart.
 void* newActionMapToCosQueue(uint8_t queue) {
   return newHandle<ActionMapToCosQueue>(queue);
 }
@@ -73,7 +76,9 @@
   return as<Action>(a)->getType();
 }
 
-// The kind-specific getters check neither null nor the kind, by design.
+// The kind-specific getters check neither null nor the kind, by design. Only
+// actionMapToCosQueueGetCosQueue serves two kinds: it reads the kind to choose the class to cast
+// to, and refuses no handle.
 
 cp2cpuCancelParam_t actionCopyToCpuCancelGetTypeOfCancel(void* a) {
   // Casts the handle straight to the named class, so the caller must pass a handle of exactly this
@@ -87,7 +92,13 @@
 uint8_t actionSetDSCPGetDSCP(void* a) {
   return as<ActionSetDSCP>(a)->getDSCP();
 }
+// Returns the queue of an ActionMapToCosQueue or of an ActionMapToCpuCosQueue. The classes are
+// unrelated below Action, so each must be read through its own type. A handle of any other kind is
+// the caller's error, as for the other getters.
 uint8_t actionMapToCosQueueGetCosQueue(void* a) {
+  if (as<Action>(a)->getType() == FILTERS_ACTION_MAP_TO_CPU_COS_QUEUE) {
+    return as<ActionMapToCpuCosQueue>(a)->getCpuCosQueue();
+  }
   return as<ActionMapToCosQueue>(a)->getCosQueue();
 }
 uint32_t actionL3SwitchGetL3DestinationId(void* a) {
